The formatting tests compare quoted strings and doubles with expected text, but none of them checks that the text still stands for the value it came from. A byte or code point that Quote mangles, or a double that loses its last digit, goes unnoticed unless a table or float.golden has that input. The tests should also confirm that quoted text and formatted doubles read back as the original value. For quoting, cover every pair of bytes and every valid code point. For doubles, cover the normal powers of two and their neighbours, with both signs. The existing checks stay.

The tests for Quote and FormatFloat all work the same way: they format an input and compare the result with a string that someone wrote down, either in the table or in float.golden. That is the right way to pin exact text. It says nothing, though, about an input that no one listed, and both functions accept far more inputs than any list can hold.

The documentation in base/format.h makes a stronger promise than the examples do. A double is written with the fewest digits that read back as the same value. Quote escapes control characters, invalid bytes and runes that are not printable, each in a form that shows exactly which byte or rune it was. Both promises can be checked without an expected string, by reading the text and comparing the result with the input.

So the need is for two readers inside the test file, one for quoted text and one for doubles. I write the first by hand, since the standard library has nothing that reads \u or \x escapes. It should share no code with Quote, because a reader built on the same helpers could repeat the same mistake and hide it. For doubles, std::strtod is enough.

The alternative is to add rows to the tables. A few more rows would pin a few more inputs, but the person choosing the rows tends to choose the cases already in mind. Adding lines to float.golden is no better, because its texts come from elsewhere and its comment says it concentrates on powers of ten, their neighbours and random values. Reading back lets a loop cover a whole range with no expected text at all.

Unquote needs to be strict, or it would accept output that Quote should never write. It returns std::nullopt when the outer quotes are missing, when a bare quote or a raw ASCII control character stands inside, when an escape is unknown, and when the hex digits are too few or malformed. Because it returns a std::optional, EXPECT_EQ can compare it directly with the original string, and an empty result counts as a mismatch.

The hex escapes have fixed lengths: two digits after \x, four after \u and eight after \U. This matters when a letter follows. Take the two bytes 0xC3 and 'a'. The first is an incomplete sequence, so by the documented form Quote should give "\xc3a". A reader that took as many hex digits as it could find would swallow the 'a', while one that takes exactly two gives back 0xC3 and then 'a'. An \x escape stands for a raw byte and the other two for a code point, so only those two go through the UTF-8 encoder.

A reader can be wrong too, so it needs an anchor. In the table test I apply Unquote to c.quoted, the string written by hand, and not to Quote's output. If the reader misunderstands an escape that the table contains, it fails there, next to a case whose label shows the text. The sweeps then rest on a reader that has already agreed with the table.

For the sweep over bytes I take all 65536 pairs. Pairs cover each byte next to every other one, so they include control characters, quotes, backslashes, stray continuation bytes, and lead bytes followed by something valid or invalid. Every two-byte sequence is among them as well. Under the present lines a pair such as 0xC3 and 'a' is checked only if the table happens to hold it; under the new ones it must come back as the same two bytes.

For code points I go from 0 to 0x10FFFF and skip 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form. One assertion per code point would mean more than a million assertions, so I put 256 consecutive code points in one string and compare once per block. That leaves 4344 comparisons, and the trace gives the first code point of the block. It also puts escaped and plain runes side by side, which a string holding a single rune would not do. The sweep does not decide which runes are printable, because either form reads back; that question stays with the exact texts in the table.

For doubles the comparison has to be on bits. With ==, a text of "0" would pass for -0.0, and the sign would be lost without a failure. NaN is the exception, since it carries payload bits that the text "NaN" cannot show, so any NaN is accepted for any other. ReadsBackAs also requires std::strtod to consume the whole text, so that trailing characters count as a failure.

Powers of two are the useful places to look, because the spacing between neighbouring doubles changes there: above the smallest normal value, the gap below a power of two is half the gap above it. A shortest-digits algorithm that assumes equal gaps on both sides can pick a text that reads back as the neighbour. I therefore walk exponent fields 1 to 0x7FE and take the power itself, the bit pattern before it and the one after it. For exponent field 1 the pattern before it is the largest subnormal, so that boundary is included as well.

The value 1 shows what this catches. The double just above it is 1.0000000000000002 and the one just below is 0.9999999999999999. If FormatFloat were limited to 16 significant digits, the upper one would come out as "1". The present lines notice that only if the table or the golden file lists such a value. With the new loop, "1" reads back as the bit pattern 0x3FF0000000000000 while the input is 0x3FF0000000000001, so the check fails and prints the text. Each negative value must give the same text with a minus sign in front, which covers the other sign without a second reading.

The golden test gains a different kind of check. There I read back want, the text from the line, against the bit pattern from the same line. The existing comparison already ties FormatFloat to want, so reading the formatted text again would add little. If only the comparison fails, FormatFloat is the likely suspect; if want does not read back either, the line itself is probably damaged. A NaN pattern, if the file has one, is handled by the same rule as above.

None of this changes an existing expectation. The tests still share no state, since the readers are plain functions that keep nothing between calls. The file's opening comment says that doubles are checked twice, which stops being true, so it has to describe the new checks. What remains outside the read-back approach is the exact spelling, such as lower-case hex digits or the place where the exponent form begins, because several spellings can read back as the same value. The comparisons with expected text have to stay for that reason.

@@ -1,24 +1,92 @@
 /*
  * Pins the exact text that the formatting helpers produce for quoted strings, numbers, lists, maps
  * and padded columns. Most of the checks walk a table of inputs and expected strings, labelling
- * each case so that a failure names it and the rest still run. Doubles are checked twice, against
- * a small table of edge cases and against a golden file of bit patterns. The tests share no state
- * and can run in any order.
+ * each case so that a failure names it and the rest still run. Doubles are checked against a small
+ * table of edge cases and against a golden file of bit patterns. Quoted strings and doubles are
+ * also read back, over ranges too wide for a table, and must give the value they came from. The
+ * tests share no state and can run in any order.
  */
 #include "base/format.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace plivex {
 namespace {
+
+// Appends the UTF-8 form of a code point.
+void AppendUtf8(std::uint32_t rune, std::string& out) {
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  const int tail = rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail - 1] | (rune >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((rune >> (6 * i)) & 0x3F));
+  }
+}
+
+// Reads text in the form that Quote writes. Gives nothing when the outer quotes are missing, a
+// quote or an ASCII control character stands unescaped, or an escape is unknown or malformed.
+std::optional<std::string> Unquote(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  constexpr std::string_view kShort = R"(abfnrtv"\)";
+  constexpr std::string_view kMeaning = "\a\b\f\n\r\t\v\"\\";
+  std::string text;
+  while (!quoted.empty()) {
+    const char c = quoted.front();
+    quoted.remove_prefix(1);
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (quoted.empty()) return std::nullopt;
+    const char escape = quoted.front();
+    quoted.remove_prefix(1);
+    if (const std::size_t at = kShort.find(escape); at != std::string_view::npos) {
+      text += kMeaning[at];
+      continue;
+    }
+    const std::size_t digits = escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+    if (digits == 0 || quoted.size() < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = quoted.data() + digits;
+    if (std::from_chars(quoted.data(), end, value, 16).ptr != end) return std::nullopt;
+    quoted.remove_prefix(digits);
+    if (escape == 'x') {
+      text += static_cast<char>(value);  // a raw byte, not a code point
+    } else {
+      AppendUtf8(value, text);
+    }
+  }
+  return text;
+}
+
+// Whether the whole text reads as exactly `value`, the sign of zero included. Any NaN stands for
+// any other, because the text does not show the payload.
+bool ReadsBackAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (std::isnan(value)) return std::isnan(read);
+  return std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value);
+}
 
 TEST(Quote, EscapesLikePercentQ) {
   struct Case {
@@ -48,6 +116,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(Quote(c.text), c.quoted);
+    // Holds the reader to the hand-written text, so that the sweeps below can rely on it.
+    EXPECT_EQ(Unquote(c.quoted), c.text);
+  }
+}
+
+TEST(Quote, ReadsBackAsTheSameBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(Unquote(Quote(text)), text);
+    }
+  }
+  // Every code point but the surrogates, which have no valid UTF-8 form, 256 to a string.
+  for (std::uint32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;
+    std::string text;
+    for (std::uint32_t rune = block; rune < block + 0x100; ++rune) AppendUtf8(rune, text);
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Unquote(Quote(text)), text);
   }
 }
 
@@ -96,6 +183,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatFloat(c.value), c.text);
+    EXPECT_TRUE(ReadsBackAs(c.text, c.value));
+  }
+}
+
+// Above the smallest normal double, the gap below a power of two is half the gap above it, so
+// digits chosen for equal gaps can read back as a neighbour.
+TEST(FormatNumber, DoublesReadBackAroundPowersOfTwo) {
+  for (std::uint64_t exponent = 1; exponent < 0x7FF; ++exponent) {
+    const std::uint64_t power = exponent << 52;
+    for (const std::uint64_t bits : {power - 1, power, power + 1}) {
+      const double value = std::bit_cast<double>(bits);
+      const std::string text = FormatFloat(value);
+      EXPECT_TRUE(ReadsBackAs(text, value)) << text;
+      EXPECT_EQ(FormatFloat(-value), "-" + text);
+    }
   }
 }
 
@@ -113,7 +215,10 @@
     // so it fails the comparison instead of passing unnoticed.
     fields >> std::hex >> bits >> want;
     SCOPED_TRACE(line);
-    EXPECT_EQ(FormatFloat(std::bit_cast<double>(bits)), want);
+    const double value = std::bit_cast<double>(bits);
+    EXPECT_EQ(FormatFloat(value), want);
+    // Checks the line itself: its text must stand for its bit pattern.
+    EXPECT_TRUE(ReadsBackAs(want, value));
   }
   // Keeps an empty or cut-short golden file from passing with few or no comparisons.
   EXPECT_GT(count, 1000);
